View's contract says that an animation's completion reports true unless every change it animated was overridden before its end. The tests hold that rule only for animations with a single change, where "any change" and "every change" mean the same. The one test whose block moves two properties passes no completion at all, so a wrong flag there goes unseen.

Please cover animations that carry two changes and lose one midway: to a plain set, to a later animation of the same property, and to a view going away. The surviving change must keep moving, and the completion must report true on time. Existing checks stay.

The contract for the completion is in View.h: it runs on the main run loop when the animation ends, with true unless every change it animated was overridden before its end. The important word is "every". An animation with several changes can lose some of them and must still report true.

The tests do not hold that word down. The plain-set test expects false, and its own comment gives the reason: the animation's only change was overridden. With one change, a rule of "false when any change was overridden" and a rule of "false when every change was overridden" give the same answer. A bookkeeping mistake that swapped the two rules would pass that test.

The test that moves the frame and the background colour in one block is the natural place to notice the difference, because a second block takes over the frame while the colour is left alone. But both of its calls pass nullptr as the completion. Under the present lines `completions` stays empty through that whole test, whatever flag the implementation produces, and nothing looks at the colour again after the second block starts.

Part of the reason is the fixture. Its only helper is `fadeOut`, which records the flag but can only animate alpha to 0. A test that wants any other change has to write out the full static call with its own recording lambda, as the block that changes nothing does, or leave the completion out. I want a helper that takes the animation block as an argument and always records the flag, with `fadeOut` built on top of it so its callers keep their short form. It needs `std::function` in its signature, so I include `<functional>` directly, and `<cstdint>` as well, since the fixture already names `std::uint32_t`.

I could leave the fixture alone and paste a recording lambda into each new test. That works, but the same lambda already stands in two places, and three more uses would make the tests harder to read than the rule they check. I could also store a label with each flag to tell overlapping animations apart. I don't think that is worth it: only one test has two animations running together, they end at different times, and checking the vector after each end already shows which one reported.

The first new case is the plain set. One linear block of 1.0 s animates alpha to 0 and the background colour to white. At 500 ms a plain `setAlpha(1)` overrides alpha. The screen must show alpha 1 at once, while the red component, which goes from 0 to 1, must read 0.5. After another 500 ms the completion must have run once with true. Under the "any change" rule it would report false, so this case separates the two readings. I set alpha to 1 rather than 0 because the model already holds 0 by then, and the set should be a real change of value.

The second case is the takeover by a later animation, and the frame and colour test already sets it up. The first block starts at 0 and lasts 1 s; the second starts at 250 ms and also lasts 1 s. The test now advances by 250 ms, 500 ms and 500 ms, so its last step jumps over the first animation's end at 1000 ms and stops at the second's end at 1250 ms. If I split that last step into two of 250 ms, I can look at the moment between the two ends, and the total time stays the same.

The values follow from the linear curve. At 750 ms the colour has been on the first animation for three quarters of its duration, so red is 0.75, and no completion has run yet. At 1000 ms the first animation ends. It lost its frame change but kept its colour, so `completions` is one true, and the colour on screen equals the model's. The second animation is then 0.75 of the way through, so x, going from 25 to 0, is 6.25 and the width, going from 125 to 100, is 106.25. Checking the frame here matters, because a first animation that still wrote its old target when it ended would show up at exactly this point. At 1250 ms the vector holds two trues, and the existing comparison of the presentation frame with the model frame still follows.

The third case is a view that goes away. ViewAnimation.h says that `viewDestroyed` forgets the view's animations while their completions still run, and the existing test of this expects false for a lone fade. With two views in one block, dropping one must not take the other's fade with it. I fade both over 0.6 s on the linear curve and reset the fixture's view at 300 ms. The other view must read 0.5 at that point and 0 at 600 ms, and the completion must report true. This is a different path from the plain set, because the change is lost through the view's destruction and not through a property change.

The interpolated values need care with floating point. Red at 0.5 and 0.75 and the other view's alpha at 0.5 are computed on the curve, so I compare them within 1e-9, as the file's `expectNear` does, and the frame at 1000 ms goes through `expectNear` itself. Exact comparison is fine once an animation has ended or been overridden, since the screen then shows the model's value, and the present comparison of `presentationFrame()` with `frame()` already relies on that.

The block that changes nothing should move to the new helper too. It passes the same arguments of 5, 5 and 0 with an empty block, and its flag lands in the same vector. The checks that follow it, an empty vector first and then one true after a turn of the run loop, keep their meaning.

None of this touches the platform code. The expected flags come from the sentence in View.h, and the expected times from the durations and the manual clock, so the implementation as it stands should satisfy them. If one of the checks did fail, it would point to a real departure from the documented rule. Only `clock.advance` moves time, so the extra cases add no real waiting.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -34,11 +36,17 @@
     std::shared_ptr<View> view = std::make_shared<View>(Rect{{0, 0}, {100, 100}});
     std::vector<bool> completions;
 
+    // Animates what `changes` sets and records the completion's flag.
+    void animate(double duration, double delay, std::uint32_t options,
+                 const std::function<void()>& changes) {
+        View::animateWithDuration_delay_options_animations_completion(
+            duration, delay, options, changes,
+            [this](bool finished) { completions.push_back(finished); });
+    }
+
     // Animates alpha from its current value to 0 and records the completion's flag.
     void fadeOut(double duration, double delay, std::uint32_t options) {
-        View::animateWithDuration_delay_options_animations_completion(
-            duration, delay, options, [this] { view->setAlpha(0); },
-            [this](bool finished) { completions.push_back(finished); });
+        animate(duration, delay, options, [this] { view->setAlpha(0); });
     }
 };
 
@@ -78,40 +86,58 @@
     EXPECT_EQ(completions, (std::vector<bool>{false}));  // its only change was overridden
 }
 
+// One block animates alpha and the background colour. Half-way, a plain set overrides alpha
+// alone: the colour goes on to its end, so the completion reports true.
+TEST_F(ViewAnimationTest, OverridingOneOfTwoChangesStillCompletesAsFinished) {
+    animate(1.0, 0, kViewAnimationOptionCurveLinear, [this] {
+        view->setAlpha(0);
+        view->setBackgroundColor(Color::whiteColor());
+    });
+    clock.advance(500ms);
+    view->setAlpha(1);
+    EXPECT_EQ(view->presentationAlpha(), 1);
+    EXPECT_NEAR(view->presentationBackgroundColor().red, 0.5, 1e-9);
+    clock.advance(500ms);
+    EXPECT_EQ(completions, (std::vector<bool>{true}));
+}
+
 TEST_F(ViewAnimationTest, FramesAndColoursMoveTooAndALaterBlockStartsFromTheScreen) {
-    View::animateWithDuration_delay_options_animations_completion(
-        1.0, 0, kViewAnimationOptionCurveLinear,
-        [this] {
-            view->setFrame({{100, 0}, {200, 100}});
-            view->setBackgroundColor(Color::whiteColor());
-        },
-        nullptr);
+    animate(1.0, 0, kViewAnimationOptionCurveLinear, [this] {
+        view->setFrame({{100, 0}, {200, 100}});
+        view->setBackgroundColor(Color::whiteColor());
+    });
     clock.advance(250ms);
     expectNear(view->presentationFrame(), {{25, 0}, {125, 100}});
     const Color c = view->presentationBackgroundColor();
     EXPECT_NEAR(c.red, 0.25, 1e-9);
     EXPECT_NEAR(c.alpha, 0.25, 1e-9);
     // A new animation of the frame takes over from where the screen is.
-    View::animateWithDuration_delay_options_animations_completion(
-        1.0, 0, kViewAnimationOptionCurveLinear,
-        [this] {
-            view->setFrame({{0, 0}, {100, 100}});
-        },
-        nullptr);
+    animate(1.0, 0, kViewAnimationOptionCurveLinear, [this] {
+        view->setFrame({{0, 0}, {100, 100}});
+    });
     // The new animation starts from the screen's {25, 125}, not from the model's target; half-way,
     // x 25→0 gives 12.5 and width 125→100 gives 112.5.
     expectNear(view->presentationFrame(), {{25, 0}, {125, 100}});
     clock.advance(500ms);
     expectNear(view->presentationFrame(), {{12.5, 0}, {112.5, 100}});
-    clock.advance(500ms);
+    // The colour was not taken over: at 750 ms it is still moving on the first animation.
+    EXPECT_NEAR(view->presentationBackgroundColor().red, 0.75, 1e-9);
+    EXPECT_TRUE(completions.empty());
+    // At 1 s the first animation ends and reports true, since its colour ran to the end; the
+    // frame stays on the second one, now three quarters through.
+    clock.advance(250ms);
+    EXPECT_EQ(completions, (std::vector<bool>{true}));
+    EXPECT_EQ(view->presentationBackgroundColor(), view->backgroundColor());
+    expectNear(view->presentationFrame(), {{6.25, 0}, {106.25, 100}});
+    clock.advance(250ms);
+    EXPECT_EQ(completions, (std::vector<bool>{true, true}));
     EXPECT_EQ(view->presentationFrame(), view->frame());
 }
 
 // Nothing animatable changes, so the 5 s delay and duration are ignored: the completion is not run
 // synchronously but on the next run-loop turn with true, without the clock moving.
 TEST_F(ViewAnimationTest, ABlockThatChangesNothingCompletesOnTheNextTurn) {
-    View::animateWithDuration_delay_options_animations_completion(
-        5, 5, 0, [] {}, [this](bool finished) { completions.push_back(finished); });
+    animate(5, 5, 0, [] {});
     EXPECT_TRUE(completions.empty());
     RunLoop::main().runOnce(0ms);
     EXPECT_EQ(completions, (std::vector<bool>{true}));
@@ -124,6 +150,22 @@
     view.reset();
     clock.advance(600ms);
     EXPECT_EQ(completions, (std::vector<bool>{false}));
+}
+
+// One block fades two views and one of them goes away half-way: the other view's fade runs to its
+// end, so the completion reports true.
+TEST_F(ViewAnimationTest, AViewThatGoesAwayLeavesTheOtherViewsFadeToFinish) {
+    const auto other = std::make_shared<View>(Rect{{0, 0}, {50, 50}});
+    animate(0.6, 0, kViewAnimationOptionCurveLinear, [this, &other] {
+        view->setAlpha(0);
+        other->setAlpha(0);
+    });
+    clock.advance(300ms);
+    view.reset();
+    EXPECT_NEAR(other->presentationAlpha(), 0.5, 1e-9);
+    clock.advance(300ms);
+    EXPECT_EQ(other->presentationAlpha(), 0);
+    EXPECT_EQ(completions, (std::vector<bool>{true}));
 }
 
 // Ease-in and ease-out mirror each other (0.3153 + 0.6847 = 1); progress outside 0..1 is clamped,
